The MQTT input's status line says how many messages were dropped and how many states were ignored, but not why. An operator cannot tell a publisher that sends malformed JSON from one whose messages are too large, or harmless echoes of this tracker's own states from states whose id is not in the node list. These call for different actions. The status line should name the reasons that occurred, each with its count, after the existing text. The text up to the four totals should stay as it is, and the line should not grow when nothing was dropped or ignored.

The input keeps four counters: received, applied, dropped and ignored. status() prints them after the link's own status line. The last two each merge several outcomes that have little to do with one another, and the distinction is lost at the moment of counting.

Take the dropped counter first. In take(), one condition covers a negative size, a size over kNodeJsonMaxBytes and any result of readNodeStateJson other than NodeJsonError::kNone. All of them lead to the same dropped.fetch_add. The parser returns a precise error, and the comparison with kNone discards it. Further down, the kFull case of the inbox adds to the same counter, although that message was perfectly readable and the trouble is the number of waiting ids.

The ignored counter is just as mixed. A state whose source equals ownSource is this tracker hearing itself, which is expected whenever it publishes to the same topic. kReplaced and kOlder mean that two states of one id met in the inbox and only one was kept, which is normal in a burst. What apply() adds from done.ignored is different again: the inbox refused a state because no node has its id or because it is older than the node's last fix. The first of those two usually points to a node list that does not match the exercise, and the operator should notice it.

The parser's header already offers nodeJsonErrorWord, described as a word for the operator, with texts such as "malformed" and "wrong type". So the vocabulary exists, and the input only has to keep the error long enough to count it. Using those words also avoids a second set of names for the same errors.

I count by reason and derive the totals, instead of keeping the two totals and adding reason counters beside them. With both, every place that counts would have to update two atomics, and a later change could easily forget one. With the sum derived, dropped() and ignored() cannot disagree with the breakdown. The cost is that these getters build a short vector on each call, which is acceptable for counts meant for the operator and the tests.

For unreadable messages I use an array of atomics indexed by NodeJsonError, sized from kMissing, the last enumerator. The place for kNone stays at zero, and the list of reasons starts after it. A separate enum with a mapping function would be more explicit, but it would repeat the parser's enum value for value. The dependence on kMissing being last deserves a comment where the size is defined, since a new error added after it would need the size to follow.

The size check has to stay ahead of the parser, because a negative int must not be converted to size_t and handed on as a length. I move it into a small function that returns a NodeJsonError, so the two size cases get a reason as well. A size over the limit is kTooLarge, which is exactly what that enumerator says. A negative size has no enumerator of its own, and I count it as kMalformed, because no message can have such a length. Both are still dropped without being read.

For ignored states there are three plain counters: own, superseded and notTaken. I would like to split notTaken into unknown ids and old fixes, but NodeStateInbox::Applied reports a single ignored number for both, and that type belongs to another header. The honest wording is therefore "stale or unknown id", which still separates these states from echoes and from states replaced in the inbox.

The format of the line needs care, because other code may read it. The text up to the four totals stays contiguous and in the same order, and the reasons follow in parentheses at the end. Putting each breakdown directly after its own total would read slightly better, but it would break any check that looks for the dropped and ignored totals side by side. The headless program prints ", latency p50" and the p99 value after some earlier output, probably this line, and a closing parenthesis before that comma still reads well.

Suppose the first message is a single opening brace, so bytes is 1 and the parser should report kMalformed. At present the counts in the line read "1 received, 0 applied, 1 dropped, 0 ignored", and nothing says what was wrong. With the reasons kept, the same counts are followed by " (dropped: 1 malformed)". dropped() returns 1 in both cases.

Now suppose two readable messages arrive on a fresh input: one carries this tracker's own source, the other an id that no node has, and then the loop calls apply(). At present the line ends in "2 received, 0 applied, 0 dropped, 2 ignored", which could just as well be two harmless echoes. Afterwards it ends in "2 ignored (ignored: 1 own, 1 stale or unknown id)", and the second entry is the one worth following up. If both kinds of loss occur, the two lists are separated by a semicolon inside the same parentheses.

The threading does not change in character. The link's thread counts in take(), the loop thread counts in apply(), and any thread may read, so relaxed atomics remain sufficient for independent counts. In status() I read each set of reasons once and compute both its total and its list from those values. If the total came from a second read, a message arriving in between could make the line contradict itself. The received count can still be slightly ahead of the others, because a message may be waiting in the inbox or be in the middle of take().

The public functions keep their signatures and meaning: dropped() still covers unreadable messages and a full inbox, and ignored() still covers own, superseded and refused states. Only the text of status() changes for callers, and only once something has been dropped or ignored. The comment at the top should mention the counting by reason, and the example in status() should show the longer form.

A test should pin down the exact tail of the line for a malformed message, for an oversized one, and for a mix of dropped and ignored states, so that the separators are fixed too. It should also check that an input with no losses ends in "0 dropped, 0 ignored" with no parentheses, and that dropped() and ignored() equal the sums of the listed counts. Feeding messages to take() probably requires a broker in the test setup, as the link is created inside start().

@@ -2,16 +2,60 @@
  * Receives node states from an MQTT subscription. The link's thread calls Shared::take for each
  * message, which parses it, filters it and parks it in the inbox. The loop thread later calls
  * apply() to move the waiting states into the table. Shared holds the inbox, the link under
- * linkMutex and atomic counters that any thread may read.
+ * linkMutex and atomic counters that any thread may read. Drops and ignored states are counted by
+ * reason, so that status() can tell the operator what went wrong.
  */
 #include "halvex/streams/mqtt_input.h"
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <mutex>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "halvex/streams/node_json.h"
 #include "halvex/streams/node_state_inbox.h"
+
+namespace {
+
+/// Values of NodeJsonError, kNone included; kMissing is the last of them.
+constexpr size_t kJsonErrorCount = static_cast<size_t>(NodeJsonError::kMissing) + 1;
+
+/// How often one reason occurred, with its word for the operator.
+struct Reason {
+  const char* word;
+  long count;
+};
+
+long total(const std::vector<Reason>& reasons) {
+  long sum = 0;
+  for (const Reason& reason : reasons) sum += reason.count;
+  return sum;
+}
+
+/// "LABEL: 3 malformed, 1 missing" with the reasons that occurred; empty when none did.
+std::string reasonList(const std::string& label, const std::vector<Reason>& reasons) {
+  std::string list;
+  for (const Reason& reason : reasons) {
+    if (reason.count == 0) continue;
+    list += list.empty() ? label + ": " : std::string(", ");
+    list += std::to_string(reason.count) + " " + reason.word;
+  }
+  return list;
+}
+
+/// Reads one payload into `state`. The size is checked before parsing, so a negative or
+/// oversized payload is refused unread.
+NodeJsonError readPayload(const void* payload, int bytes, NodeState& state) {
+  if (bytes < 0) return NodeJsonError::kMalformed;
+  const size_t size = static_cast<size_t>(bytes);
+  if (size > kNodeJsonMaxBytes) return NodeJsonError::kTooLarge;
+  return readNodeStateJson(static_cast<const char*>(payload), size, state);
+}
+
+}  // namespace
 
 struct MqttInput::Shared {
   NodeStateInbox inbox;
@@ -24,23 +68,45 @@
 
   std::atomic<long> received{0};
   std::atomic<long> applied{0};
-  std::atomic<long> dropped{0};
-  std::atomic<long> ignored{0};
+  // Dropped messages by reason: the unreadable ones by their NodeJsonError (kNone's place stays
+  // 0), and those that found the inbox full.
+  std::array<std::atomic<long>, kJsonErrorCount> unreadable{};
+  std::atomic<long> inboxFull{0};
+  // Ignored states by reason.
+  std::atomic<long> own{0};
+  std::atomic<long> superseded{0};  ///< Gave way to a newer state of the same id in the inbox.
+  std::atomic<long> notTaken{0};    ///< Refused by apply(): older than the fix or unknown id.
+
+  /// Every reason for a drop with its count; their total is dropped().
+  std::vector<Reason> dropReasons() const {
+    std::vector<Reason> reasons;
+    for (size_t i = static_cast<size_t>(NodeJsonError::kNone) + 1; i < unreadable.size(); ++i) {
+      reasons.push_back({nodeJsonErrorWord(static_cast<NodeJsonError>(i)),
+                         unreadable[i].load(std::memory_order_relaxed)});
+    }
+    reasons.push_back({"inbox full", inboxFull.load(std::memory_order_relaxed)});
+    return reasons;
+  }
+
+  /// Every reason for ignoring a state with its count; their total is ignored().
+  std::vector<Reason> ignoreReasons() const {
+    return {{"own", own.load(std::memory_order_relaxed)},
+            {"superseded", superseded.load(std::memory_order_relaxed)},
+            {"stale or unknown id", notTaken.load(std::memory_order_relaxed)}};
+  }
 
   /// One message from the broker (the link's thread).
   void take(const void* payload, int bytes) {
     received.fetch_add(1, std::memory_order_relaxed);
     NodeState state;
-    // The size is checked before parsing, so a negative or oversized payload is dropped unread.
-    if (bytes < 0 || static_cast<size_t>(bytes) > kNodeJsonMaxBytes ||
-        readNodeStateJson(static_cast<const char*>(payload), static_cast<size_t>(bytes), state) !=
-            NodeJsonError::kNone) {
-      dropped.fetch_add(1, std::memory_order_relaxed);
+    const NodeJsonError problem = readPayload(payload, bytes, state);
+    if (problem != NodeJsonError::kNone) {
+      unreadable[static_cast<size_t>(problem)].fetch_add(1, std::memory_order_relaxed);
       return;
     }
     // An empty ownSource turns this filter off.
     if (!ownSource.empty() && state.source == ownSource) {
-      ignored.fetch_add(1, std::memory_order_relaxed);
+      own.fetch_add(1, std::memory_order_relaxed);
       return;
     }
     // Each message read ends up counted here as dropped or ignored, or waits in the inbox for
@@ -51,10 +117,10 @@
       case NodeStateInbox::Put::kReplaced:
       case NodeStateInbox::Put::kOlder:
         // Retained messages may come after newer live ones: one of the two is not applied.
-        ignored.fetch_add(1, std::memory_order_relaxed);
+        superseded.fetch_add(1, std::memory_order_relaxed);
         break;
       case NodeStateInbox::Put::kFull:
-        dropped.fetch_add(1, std::memory_order_relaxed);
+        inboxFull.fetch_add(1, std::memory_order_relaxed);
         break;
     }
   }
@@ -114,7 +180,7 @@
   Shared& s = *shared_;
   const NodeStateInbox::Applied done = s.inbox.apply(table);
   s.applied.fetch_add(done.applied, std::memory_order_relaxed);
-  s.ignored.fetch_add(done.ignored, std::memory_order_relaxed);
+  s.notTaken.fetch_add(done.ignored, std::memory_order_relaxed);
   return done.applied;
 }
 
@@ -125,10 +191,19 @@
     std::lock_guard<std::mutex> hold(s.linkMutex);
     line = mqttLinkStatus(s.link.get(), s.error);
   }
-  // For example, the link's status followed by "; 10 received, 7 applied, 1 dropped, 2 ignored".
-  return line + "; " + std::to_string(received()) + " received, " + std::to_string(applied()) +
-         " applied, " + std::to_string(dropped()) + " dropped, " + std::to_string(ignored()) +
-         " ignored";
+  // Read once, so that the totals and the reasons listed after them agree.
+  const std::vector<Reason> drops = s.dropReasons();
+  const std::vector<Reason> ignores = s.ignoreReasons();
+  // For example, the link's status followed by "; 10 received, 7 applied, 1 dropped, 2 ignored
+  // (dropped: 1 malformed; ignored: 2 own)"; no parentheses when nothing was lost.
+  line += "; " + std::to_string(received()) + " received, " + std::to_string(applied()) +
+          " applied, " + std::to_string(total(drops)) + " dropped, " +
+          std::to_string(total(ignores)) + " ignored";
+  const std::string dropList = reasonList("dropped", drops);
+  const std::string ignoreList = reasonList("ignored", ignores);
+  if (dropList.empty() && ignoreList.empty()) return line;
+  const char* separator = dropList.empty() || ignoreList.empty() ? "" : "; ";
+  return line + " (" + dropList + separator + ignoreList + ")";
 }
 
 long MqttInput::received() const {
@@ -140,11 +215,11 @@
 }
 
 long MqttInput::dropped() const {
-  return shared_->dropped.load(std::memory_order_relaxed);
+  return total(shared_->dropReasons());
 }
 
 long MqttInput::ignored() const {
-  return shared_->ignored.load(std::memory_order_relaxed);
+  return total(shared_->ignoreReasons());
 }
 
 double MqttInput::latencyPercentileMs(double percentile) const {
